Shields that share an outline differ on the sheet only by blended colours, so they are hard to tell apart in play. Give most shields a simple painted device on the front, so that shields of one outline differ in pattern too. Some may stay plain, and the back stays as it is.

`DrawShield` picks the outline with `overlay % 3`, so overlays 0, 3, 6 and 9 all get the same one. What separates them is colour, and even that is restrained: `face` always starts from 0x6080C0 and is mixed with a hash at weight 110, so many shields probably end up as similar bluish or greyish tones. On the front, the code adds a light from the upper left and a boss, and both follow the same rule for every overlay. At this frame size, a pattern tells two shields apart better than a tint.

I add four devices: plain, an upright stripe, a cross and a chevron. The index is `overlay / 3 % 4`, not `overlay % 4`, so three consecutive overlays, one of each outline, share a device and the next three get another. This gives twelve combinations before overlay 12 repeats the outline and device of overlay 0, with its own hashed colours. A new hashed paint colour could land close to `face`, so I use `rim`, which starts from the much lighter 0xC8C8D0 and should usually stand out.

The device is tested in the same normalised `u` and `v` as the light and the boss, so it narrows with the shield when she turns. It is painted first in the front branch: the light then brightens it like the rest of the face, and the boss stays on top. The back branch keeps its darkened face and strap. The comment at the top of the file should mention the device as well.

Take the point u = 0.1, v = 0.5, which neither the light nor the boss touches. Overlays 0 and 3 both show their `face` colour there today. With the device, overlay 0 is plain and keeps `face`, while overlay 3 has the stripe and shows `rim`. For overlay 9, the point u = 0, v = -0.3 lies on the chevron and changes from `face` to `rim`. A test should pin down that an overlay with a device differs from its plain counterpart on the front, that the boss still covers the centre, and that the back views do not change.

@@ -1,8 +1,8 @@
 // The shield sheet (image 156): the shield a character holds, one 20 x 20 frame per shield
 // overlay (column, shield kind - 50) and facing direction (row). Seen from the front while
 // she faces the viewer, edge-on from the side and from behind (darker, with its strap)
-// while she faces away. Each overlay has its own outline (round, kite or heater) and
-// colours, so each shield looks its own.
+// while she faces away. Each overlay has its own outline (round, kite or heater), painted
+// device (none, stripe, cross or chevron) and colours, so each shield looks its own.
 #include <cmath>
 
 #include "art/art.h"
@@ -32,6 +32,16 @@
   }
 }
 
+// Whether the device painted on the front covers the normalised point (u, v).
+bool InDevice(int device, double u, double v) {
+  switch (device) {
+    case 0: return false;                                           // plain
+    case 1: return std::fabs(u) < 0.2;                              // upright stripe
+    case 2: return std::fabs(u) < 0.2 || std::fabs(v) < 0.2;        // cross
+    default: return std::fabs(v + 0.3 - std::fabs(u) * 0.8) < 0.18;  // chevron
+  }
+}
+
 void DrawShield(CPlane& p, int left, int top, int overlay, int direction) {
   const int shape = overlay % 3;
   const uint32_t face = Mix(0x6080C0, Hash(overlay, 3) & 0xFFFFFF, 110);
@@ -55,7 +65,9 @@
           c = Scale(face, 1, 2);
           if (std::fabs(v) < 0.12) c = 0x6A4A2A;  // the strap across the back
         } else {
-          // A light from the upper left, and the boss in the middle.
+          // The device (the same for three overlays in a row, one of each outline), a light
+          // from the upper left, and the boss in the middle.
+          if (InDevice(overlay / 3 % 4, u, v)) c = rim;
           if (u + v < -0.6) c = Mix(c, 0xFFFFFF, 60);
           if (u * u + v * v < 0.07) c = boss;
         }
